ParseName promises to leave the caller's record untouched when it fails, but it clears the record before it has collected the field values. If memory runs out on the way, the caller gets an error and a half-filled record. ParseName should deliver either the whole record or no change to it.

ParseName and BuildName also each work out separately where a field lies and how far it reaches. The capacities they rely on are typed by hand, and nothing checks them against the record. Keep that knowledge in one place, and make a capacity that runs into another field or past the record stop the build. Results of successful calls must stay the same.

I start with what ParseName does today. parseNameRecord parses the text into a Name, clears the caller's record with std::memset, and then goes through kRecordFields. For each field it asks name.find for the value and copies the units into the record. The comment above the memset says that the record is cleared only after parsing succeeds, so a failure leaves it untouched.

That comment covers only failures of the parsing itself. name.find returns a std::u16string by value, so a long value needs an allocation, and this happens inside the loop, after the memset. If the allocation throws std::bad_alloc, guard turns the exception into FNX_E_MEMORY. By then the caller's old record is gone and only the first fields of the new one are in place.

A concrete case is a name with the organisation "Alpha" and a long locality, where the allocation for the locality fails. Under the present code the call answers FNX_E_MEMORY, and the record holds "Alpha" in organisation and zeros in locality. The caller cannot tell that record from a name that simply has no locality. What I want is the same FNX_E_MEMORY with the record exactly as it was before the call.

The second weakness is that the layout knowledge is spread out. Both functions add f.offset to a byte pointer and cast the result to 16-bit units, once for writing and once for reading. The rule that one unit is kept for the terminator and the surrogate rule sit in the middle of the parse loop. The rule for where reading stops sits in the build loop, and that loop is nearly the loop of wideText with a limit added.

The table itself is also unguarded. The offsets come from offsetof, but the capacities, such as 65 for organisation or 129 for state, are plain numbers. If one of them is too large, ParseName can write a long value into whatever follows the field, BuildName can read units that belong to another field, and the compiler says nothing. The present numbers are probably right, but nothing keeps them so when someone changes the record or the table.

For the first problem I fill a local FnxNameRecord that starts out zeroed, and assign it to *record after the loop. Everything that can throw happens before that assignment, and the assignment itself cannot fail. The alternative is to collect all the values into a vector first and then clear and write the caller's record. That also works, but it needs a second container and a second loop. The capacities in the table add up to 660 units, or 1320 bytes, so a local record is cheap enough for the stack.

For the second problem I give RecordField the operations that depend on its layout: end, read and write. The table already hands each function a RecordField, so this is the natural home, and the two exported functions shrink to loops over the fields. Free helper functions would do the same job, but they would take the field as an argument everywhere and add more names to the namespace.

The cut rule moves into write with its conditions unchanged. Take a 70-unit common name in its 65-unit field. Today n becomes min(70, 64), which is 64, and if the unit at index 63 lies between 0xD800 and 0xDBFF, n drops to 63. The new code computes the same 64 or 63. A value that fits is never shortened, because the condition still requires n to be smaller than value.size(). The one addition is that write puts the zero after the value itself. This always stays in bounds, since n is at most units - 1, and it means write does not depend on the record having been cleared.

For reading, wideText gets a second parameter, limit, which defaults to npos. Existing calls such as wideText(text) therefore still read up to the first zero unit and still require a terminated text. RecordField::read passes units as the limit. The limit is tested before the unit is read, so a field that is full and has no zero is never read past its end. A country field of 3 units holding U, A and X without a terminator gives "UAX" today and gives "UAX" afterwards. I do not want to start refusing such records here, because callers may rely on them being accepted.

The new wideText counts the units first and then builds the string from the range, instead of growing it one push_back at a time. The null check through need stays at the top. For a field pointer computed from a record that has already passed need(record), that check has no effect.

The table becomes constexpr, so that a static_assert can examine it. The check requires that each field has room for at least one unit and its terminator, starts on a 16-bit boundary, ends inside FnxNameRecord, and overlaps none of the other fields. A capacity that is too large now breaks the build as soon as it reaches into another field or past the end of the record. A capacity that is too small still passes, because it only leaves units unused and damages nothing. I considered taking the capacities from sizeof of the members, but then the table would silently follow any change of the record, whereas explicit numbers with a check make such a change noticeable.

In buildNameRecord the order of kRecordFields still decides the order of the relative names, and empty fields are still passed on for fromAttributes to drop. The value now goes straight from read into emplace_back, which saves a copy of each string, and the vector reserves its space once. The output still goes through copyWide, so a short buffer gives the same FNX_E_BUFFER as before.

The signatures of both exported functions stay, and so do their results on success. Interface.cpp forwards to them with a cast record pointer, and the tests call them directly, so neither has to change. With the memset gone, I expect <cstring> has no other use here, so I replace it with <cstddef>, which offsetof needs. I also name <string>, <utility> and <vector> directly, because the code uses what they provide.

For tests, the existing round trip through parseNameRecord and buildNameRecord remains the main guard. I would pin down a common name of exactly 64 units, one of 70 units, and one with a surrogate pair across indexes 63 and 64, where 63 units must remain. I would also fill a record with a known pattern, parse a malformed text, and compare the bytes. The out-of-memory case needs an allocator that fails on demand, so whether it is worth a test depends on whether the test program has one. The layout check needs no test, since every build evaluates it.

@@ -5,9 +5,12 @@
 #include "StatusObjects.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fennix {
 
@@ -23,15 +26,16 @@
     return held(nameObject(self).name);
 }
 
-std::u16string wideText(const uint16_t* text)
+// The units of text up to the first zero unit, and at most limit of them. Without a limit the caller's
+// text must be zero-terminated.
+std::u16string wideText(const uint16_t* text, size_t limit = std::u16string::npos)
 {
     need(text);
-    std::u16string out;
-    // This reads up to the first zero unit, so the caller's text must be zero-terminated.
-    for (; *text; ++text) {
-        out.push_back(static_cast<char16_t>(*text));
+    size_t n = 0;
+    while (n < limit && text[n] != 0) {
+        ++n;
     }
-    return out;
+    return std::u16string(text, text + n);
 }
 
 int32_t GetName(FnxName* self, uint16_t* text, int32_t* length)
@@ -75,7 +79,8 @@
 
 namespace {
 
-// Fields of the name record and the attributes they hold; BuildName writes them in this order.
+// One field of the name record and the attribute it holds. Whatever depends on where a field lies and how
+// much it takes is kept here; ParseName and BuildName only go through the fields.
 struct RecordField
 {
     // offset is the field's byte offset in FnxNameRecord, and units is its capacity in 16-bit
@@ -83,9 +88,34 @@
     size_t offset;
     size_t units;
     const char* oid;
+
+    // The byte offset just past the field.
+    constexpr size_t end() const { return offset + units * sizeof(uint16_t); }
+
+    // The field's text in record: up to a zero unit or the field's capacity, whichever comes first.
+    std::u16string read(const FnxNameRecord& record) const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return nameslots::wideText(reinterpret_cast<const uint16_t*>(bytes + offset), units);
+    }
+
+    // Writes value and a terminator into the field of record; at most units - 1 units of value fit.
+    void write(FnxNameRecord& record, const std::u16string& value) const
+    {
+        // For example a 70-unit common name in a 65-unit field is cut to 64. If unit 63 is a
+        // high surrogate, the cut moves to 63 so that no lone half is left.
+        size_t n = std::min(value.size(), units - 1);
+        if (n > 0 && n < value.size() && value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) {
+            --n;
+        }
+        auto* field = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&record) + offset);
+        std::copy_n(value.begin(), n, field);
+        field[n] = 0;
+    }
 };
 
-const RecordField kRecordFields[] = {
+// The fields of the name record; BuildName writes them in this order.
+constexpr RecordField kRecordFields[] = {
     {offsetof(FnxNameRecord, organisation), 65, "2.5.4.10"},
     {offsetof(FnxNameRecord, unit), 65, "2.5.4.11"},
     {offsetof(FnxNameRecord, title), 65, "2.5.4.12"},
@@ -98,32 +128,41 @@
     {offsetof(FnxNameRecord, state), 129, "2.5.4.8"},
 };
 
+// Whether each field has room for a unit and its terminator, starts on a unit boundary, ends inside the
+// record and shares no byte with another field.
+constexpr bool recordFieldsFit()
+{
+    for (const RecordField& f : kRecordFields) {
+        if (f.units < 2 || f.offset % sizeof(uint16_t) != 0 || f.end() > sizeof(FnxNameRecord)) {
+            return false;
+        }
+        for (const RecordField& other : kRecordFields) {
+            if (&f != &other && f.offset < other.end() && other.offset < f.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(recordFieldsFit(), "kRecordFields does not match the layout of FnxNameRecord");
+
 } // namespace
 
 // Each field takes its attribute's value; a value longer than its field is cut at a character boundary
-// (never between the halves of a surrogate pair).
+// (never between the halves of a surrogate pair). The record is written whole or, on a failure, not at all.
 int32_t parseNameRecord(const uint16_t* text, FnxNameRecord* record)
 {
     return guard([&] {
         need(record);
         const Name name = Name::fromText(nameslots::wideText(text));
-        // The record is cleared only after parsing succeeds, so a failure leaves it untouched.
-        // Clearing also supplies every field's terminator, since at most units - 1 units are
-        // written.
-        std::memset(record, 0, sizeof *record);
+        // Fetching a value can still run out of memory, so the fields are gathered in a zeroed
+        // record of our own and the caller's is replaced only once all of them are there.
+        FnxNameRecord filled{};
         for (const RecordField& f : kRecordFields) {
-            const std::u16string value = name.find(f.oid);
-            // For example a 70-unit common name in a 65-unit field is cut to 64. If unit 63 is a
-            // high surrogate, the cut moves to 63 so that no lone half is left.
-            size_t n = std::min(value.size(), f.units - 1);
-            if (n > 0 && n < value.size() && value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) {
-                --n;
-            }
-            auto* field = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(record) + f.offset);
-            for (size_t i = 0; i < n; ++i) {
-                field[i] = value[i];
-            }
+            f.write(filled, name.find(f.oid));
         }
+        *record = filled;
         return FNX_OK;
     });
 }
@@ -133,16 +172,11 @@
     return guard([&] {
         need(record);
         std::vector<std::pair<std::string, std::u16string>> attributes;
+        attributes.reserve(std::size(kRecordFields));
         for (const RecordField& f : kRecordFields) {
-            const auto* field = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(record) + f.offset);
-            std::u16string value;
-            // Reading stops at a zero unit or at the field's capacity, whichever comes first.
-            for (size_t i = 0; i < f.units && field[i] != 0; ++i) {
-                value.push_back(static_cast<char16_t>(field[i]));
-            }
             // Empty fields are still added here and are then dropped by fromAttributes; the order
             // of kRecordFields sets the order of the relative names in the text.
-            attributes.emplace_back(f.oid, value);
+            attributes.emplace_back(f.oid, f.read(*record));
         }
         // A text that does not fit the caller's buffer gives FNX_E_BUFFER from copyWide.
         return copyWide(Name::fromAttributes(attributes).text(), text, length);
